The tests that drop coins on a road of track pieces compare only the total number of coins with the number of pieces. A piece with two coins can therefore hide a neighbour with none, although the tests promise one coin for every piece. I want these tests to hold each piece of their roads to exactly one coin, and a failure should say which piece is wrong. They should also pin down that a piece drops no second coin later, and that a coin disappears with its piece and leaves the others' coins alone.

The comment above `EveryStoredPieceGetsOneCoin` promises that every piece ends with exactly one coin, but the assertions below it are weaker. They compare `coins.size()` with `pieces.size()`, and later `onPieces` with the same number. Both are sums over the whole road, so neither of them ties a coin to a particular piece.

Take a road of two pieces at z 100 and z 200, and suppose that both coins end up over the first one. `coins.size()` is 2 and `pieces.size()` is 2, so the first check passes. Both coins have an owner, so `onPieces` is 2 as well, and each coin lies within 30 units of its owner's z. The test is green while the second piece has no coin at all.

The two-sided test has the same gap. It lays `2 * kEach` pieces, which is 48, and counts coins while it works out an index `i` for each one. It uses that index for the trace and for the expected z, but it never checks that the indices differ. Two coins at index 5 and none at index 6 still give the expected total.

`EveryCoinHangsWithinACarsReach` begins its check with `coins.size()` against `paths.size()` and then looks at each coin that exists. A piece without a coin is simply never visited, so the reach of its coin goes untested without any message. It matters here in particular, because the test claims something about the coin of every piece on that road.

The remedy is to count per piece instead of per road. All three roads have the same layout: the first piece is at z 100 and the next ones follow every 100 units. The nearest piece to a coin therefore follows from its z alone, by rounding `(z - 100) / 100`. The two-sided test already does this arithmetic inline, so I move it into the fixture as `PlaceOf` and let the others use it.

I considered counting by owner, through `MapObject::PieceOf`, because two of the tests already call it. The two-sided test does not, and it makes no claim that every coin there has an owner. Counting by owner would add an expectation that its present checks do not support. Its z check, on the other hand, already places each coin at its own piece to within `1e-3f`, so position is the firmer basis for all three roads.

Ownership is not lost by this choice. `EveryStoredPieceGetsOneCoin` keeps its loop over the owners and the limit of 30 units between the coin and its owner. With pieces 100 units apart, a coin within 30 units of its owner is also nearest to that owner. The two checks together say that the one coin at a place belongs to the piece laid there.

The shared check, `ExpectOneCoinPerPiece`, keeps one counter per laid piece and expects each counter to be 1. For the two-piece example the counters are 2 and 0, so both pieces fail, each with its name and its place on the road. A total that is off by one says much less, because somebody still has to find the piece.

A coin beyond either end of the road needs care, since its index would fall outside the counters. A coin at z 40 gives -0.6, which rounds to -1, and a coin at z 140 gives 0.4, which rounds to 0 and counts for the first piece. An index outside the range is reported as a failure with the coin's z, and the loop goes on, so one stray coin does not hide the state of the rest.

For the check to know the pieces, the fixture has to know the road. The three tests each create the same car with a disabled `CarHelper`, and each has its own loop that places pieces 100 units apart. I put the car in `ParkCar` and the placing in `Lay`, which appends to a member called `laid`. The car still comes first and the pieces follow in the same order at the same positions, so the random draws should fall as they do today.

The word "exactly" also covers time. `CoinSensor` is documented to leave one coin and go, and the stored-piece test already expects no sensor to remain after 12 seconds. Running the same road for another 3 seconds and counting again catches a piece that drops a second coin late. The reach test looks at its road twice anyway, so the per-piece count applies there both as placed and after the moving parts have turned.

The relation between a coin and its piece deserves its own case. The reach test requires `PieceOf` to be non-null for every coin on its road, which means that a `MapObject` sits on the coin or above it in the hierarchy. `DestroyImmediate` is meant for loaders and tests and takes the whole subtree, so destroying a piece has to remove its coin. The new test uses the same road as the reach test, with the same 6 seconds, so it starts from a state that is already relied on.

That test destroys the pieces from the far end and takes each one out of `laid` before it counts again. A coin left behind by the destroyed piece then lies past the end of the road and is reported as such. If a remaining piece loses its coin, its counter is 0 and the failure names it. The last round has no pieces left, and there any coin at all is a failure.

The existing assertions all stay: the totals, the owner distance, the share of coins on the way across and the checks on reach. Only their operands change where the road now lives in `laid`. I keep the helper on `EXPECT_EQ` and not on `ASSERT_EQ`, because a fatal assertion would leave only the helper and would stop at the first bad piece, whereas the full list is more useful. What I still have to confirm by running the tests is that no floor coin comes to lie more than 50 units from its piece, which the existing limit of 30 units makes very unlikely.

@@ -58,7 +58,43 @@
         return b;
     }
 
+    // The roads the coin tests lay: the first piece's z, and from each piece to the next.
+    static constexpr float kFirstZ = 100.0f;
+    static constexpr float kSpacing = 100.0f;
+
+    // The car the coin sensors look for; it stands still at the start of the road.
+    void ParkCar() {
+        GameObject* car = engine->CreateGameObject("Car");
+        car->AddComponent<CarHelper>()->SetEnabled(false);
+    }
+    // Puts a piece down at the road's next place.
+    void Lay(const std::string& path, const Quaternion& rotation) {
+        const float z = kFirstZ + kSpacing * float(laid.size());
+        laid.push_back(engine->Instantiate(Load(path), {0, 0, z}, rotation));
+    }
+    // The place on the road nearest to an object, from 0; beyond the road's ends it is
+    // negative or past the last piece.
+    int PlaceOf(const GameObject& o) const {
+        return int(std::lround((o.transform().position().z - kFirstZ) / kSpacing));
+    }
+    // Exactly one coin at each laid piece and none beyond the road's ends, so a piece with
+    // two coins cannot make up for one without.
+    void ExpectOneCoinPerPiece() {
+        std::vector<int> coinsAt(laid.size(), 0);
+        for (GameObject* c : engine->FindGameObjectsWithTag("Coin")) {
+            const int place = PlaceOf(*c);
+            if (place < 0 || place >= int(laid.size())) {
+                ADD_FAILURE() << "a coin off the road at z " << c->transform().position().z;
+                continue;
+            }
+            ++coinsAt[place];
+        }
+        for (size_t i = 0; i < laid.size(); ++i)
+            EXPECT_EQ(coinsAt[i], 1) << "coins at " << laid[i]->name << ", place " << i;
+    }
+
     std::unique_ptr<Engine> engine;
+    std::vector<GameObject*> laid;  // the road's pieces, in order
 };
 
 TEST_F(TrackPieces, FlagsAndTagsMatchWhatEachPieceIs) {
@@ -139,25 +175,18 @@
 }
 
 // A road of every piece of a theme, each far enough ahead for the short wait: every piece
-// ends with exactly one coin, on the piece it was dropped over unless it fell into a gap.
+// ends with exactly one coin, on the piece it was dropped over unless it fell into a gap,
+// and drops no second one later.
 TEST_F(TrackPieces, EveryStoredPieceGetsOneCoin) {
-    GameObject* car = engine->CreateGameObject("Car");
-    car->AddComponent<CarHelper>()->SetEnabled(false);
-    std::vector<GameObject*> pieces;
-    float z = 100.0f;
-    for (const std::string& path : Floor("Blue")) {
-        pieces.push_back(engine->Instantiate(Load(path), {0, 0, z}, Quaternion(1, 0, 0, 0)));
-        z += 100.0f;
-    }
-    for (const std::string& path : Sides("Blue")) {
-        pieces.push_back(engine->Instantiate(Load(path), {0, 0, z}, kTurned));
-        z += 100.0f;
-    }
+    ParkCar();
+    for (const std::string& path : Floor("Blue")) Lay(path, Quaternion(1, 0, 0, 0));
+    for (const std::string& path : Sides("Blue")) Lay(path, kTurned);
     test::RunFor(*engine, 12.0f, 0.05f);
     EXPECT_TRUE(engine->FindObjectsOfType<CoinSensor>().empty())
         << "a sensor never found a free spot";
     auto coins = engine->FindGameObjectsWithTag("Coin");
-    EXPECT_EQ(coins.size(), pieces.size());
+    EXPECT_EQ(coins.size(), laid.size());
+    ExpectOneCoinPerPiece();
     int onPieces = 0;
     for (GameObject* c : coins) {
         MapObject* owner = MapObject::PieceOf(*c);
@@ -167,8 +196,27 @@
         EXPECT_LT(std::fabs(c->transform().position().z - pieceZ), 30.0f)
             << owner->gameObject().name;
     }
-    EXPECT_EQ(onPieces, int(pieces.size())) << "every coin has ground under it";
+    EXPECT_EQ(onPieces, int(laid.size())) << "every coin has ground under it";
     EXPECT_GE(engine->FindGameObjectsWithTag("WCoin").size(), 3u) << "the waypoint piece's coins";
+    test::RunFor(*engine, 3.0f, 0.05f);
+    SCOPED_TRACE("three seconds later");
+    ExpectOneCoinPerPiece();
+}
+
+// A coin hangs below its piece in the hierarchy: taking the road up from its far end takes
+// each piece's coin along and leaves the coins of the pieces still there.
+TEST_F(TrackPieces, CoinsGoWithTheirPieces) {
+    ParkCar();
+    for (const std::string& path : Floor("Blue")) Lay(path, Quaternion(1, 0, 0, 0));
+    Lay(MapGenerator::ThemePaths(0)[3], Quaternion(1, 0, 0, 0));
+    test::RunFor(*engine, 6.0f, 0.05f);
+    ExpectOneCoinPerPiece();
+    while (!laid.empty()) {
+        SCOPED_TRACE("without " + laid.back()->name);
+        engine->DestroyImmediate(laid.back());
+        laid.pop_back();
+        ExpectOneCoinPerPiece();
+    }
 }
 
 // A two-sided piece's sensor starts over the way in's line and, while it feels something,
@@ -234,22 +282,21 @@
 // End to end, with the sensors' own random walks: the coins stay at the pieces' middles and
 // most of them (a walk can still get past the gate's far end) lie on the way across.
 TEST_F(TrackPieces, TwoSidedCoinsMostlyDropOnTheWayAcross) {
-    GameObject* car = engine->CreateGameObject("Car");
-    car->AddComponent<CarHelper>()->SetEnabled(false);
+    ParkCar();
     const std::vector<std::string> sides = Sides("Blue");
     ASSERT_EQ(sides.size(), 2u);
     constexpr int kEach = 24;
-    for (int i = 0; i < 2 * kEach; ++i)
-        engine->Instantiate(Load(sides[i % 2]), {0, 0, 100.0f + 100.0f * i}, kTurned);
+    for (int i = 0; i < 2 * kEach; ++i) Lay(sides[i % 2], kTurned);
     // A step a frame; a walk that wanders out along the gate takes some hundreds.
     test::RunFor(*engine, 60.0f, 0.05f);
     EXPECT_TRUE(engine->FindObjectsOfType<CoinSensor>().empty()) << "a walk never ended";
+    ExpectOneCoinPerPiece();
     int onWay = 0, coins = 0;
     for (GameObject* c : engine->FindGameObjectsWithTag("Coin")) {
         const Vector3 at = c->transform().position();
-        const int i = int(std::lround((at.z - 100.0f) / 100.0f));
+        const int i = PlaceOf(*c);
         SCOPED_TRACE("piece " + std::to_string(i));
-        EXPECT_NEAR(at.z, 100.0f + 100.0f * i, 1e-3f) << "a two-sided coin only moves sideways";
+        EXPECT_NEAR(at.z, kFirstZ + kSpacing * i, 1e-3f) << "a two-sided coin only moves sideways";
         const bool left = sides[i % 2].find("Left") != std::string::npos;
         onWay += std::fabs(at.x - (left ? -10.5f : 10.5f)) <= 4.5f;
         ++coins;
@@ -291,20 +338,15 @@
 // car's wheels to below its roof), also after the moving parts have turned a while, and the
 // win place's coin comes before its finish line.
 TEST_F(TrackPieces, EveryCoinHangsWithinACarsReach) {
-    GameObject* car = engine->CreateGameObject("Car");
-    car->AddComponent<CarHelper>()->SetEnabled(false);
-    std::vector<std::string> paths = Floor("Blue");
-    paths.push_back(MapGenerator::ThemePaths(0)[3]);
-    float z = 100.0f;
-    for (const std::string& path : paths) {
-        engine->Instantiate(Load(path), {0, 0, z}, Quaternion(1, 0, 0, 0));
-        z += 100.0f;
-    }
+    ParkCar();
+    for (const std::string& path : Floor("Blue")) Lay(path, Quaternion(1, 0, 0, 0));
+    Lay(MapGenerator::ThemePaths(0)[3], Quaternion(1, 0, 0, 0));
     auto* world = engine->System<PhysicsWorld>();
     auto checkReach = [&](const char* when) {
         SCOPED_TRACE(when);
         auto coins = engine->FindGameObjectsWithTag("Coin");
-        ASSERT_EQ(coins.size(), paths.size());
+        ExpectOneCoinPerPiece();
+        ASSERT_EQ(coins.size(), laid.size());
         for (GameObject* c : coins) {
             MapObject* piece = MapObject::PieceOf(*c);
             ASSERT_NE(piece, nullptr);
